Many checks in the file spec tests use sizes and lengths well clear of the limit they exercise. A buffer of 4 or 5 bytes is tried for a long path, and a maximum of 5 or 260 for a 12-character text. A call that is wrong by one byte at the limit can therefore pass. Please check handle strings, flattened texts, full and absolute paths, packed extensions and cut list items right at their limits, including that reading a path writes nothing past its buffer. The mapped-drive list's own lookups also need direct checks at the share boundary.

The weakness is in the choice of inputs, not in what the tests are about. The flattened string form is read with a maximum of 260 and a maximum of 5, and the text in it, "Pieces\intro", has 12 characters. Both values are so far from 12 that they only show that some limit exists. They do not show where the limit lies, and that is the part a small mistake moves.

A concrete case makes this clear. Suppose HandleStringFlatRead counted the terminator and compared 13 with the maximum. With 260 it would still accept, and with 5 it would still refuse, so the present checks would pass. With a maximum of 12 it would wrongly answer kSpecNull. Reading once with 12 and once with 11 pins the rule stated in base/fspglue.h, which refuses a text only when it is longer than the maximum.

The same region already shows that a cut form ends at its length, using 3 bytes. I add a read of 12 bytes, where only the terminator is missing. All 12 characters have to come back. A reader that always gave up the last byte for a terminator would return "Pieces\intr" here. At 3 bytes it would return "Pi", so the present check does catch that mistake, but the new one covers the case where the text itself is complete.

The path readers have the same problem. A full path is read into 4 bytes and gives "C:\", and an absolute path is read into 5 bytes and gives "D:\P". Neither read comes near the size at which the path just fits. That size is where a comparison with the wrong operator usually goes wrong, because the last character is either lost or written without room for the terminator.

I want the same four sizes for both readers, so I put them in one helper that takes the reader as a function pointer. FileSpecGetFullPath and FileSpecGetAbsolutePath have the same signature and both answer 0 for a cut path, so no wrapper is needed. The sizes are one byte more than the path needs, exactly what it needs, one byte less, and 2, which leaves room for a single character.

For "C:\Program Files\lesson.q7r" the path is 27 characters, so the sizes are 29, 28, 27 and 2. The first two must give the whole path, 27 must give it without the final "r", and 2 must give "C". For "D:\Pieces\Media\a.pig", which is 21 characters, the sizes are 23, 22, 21 and 2, and the last one gives "D". The present read of 5 bytes says nothing about any of these results.

Comparing the text alone would miss an overrun, because a byte written past the end does not change what is read back. The helper therefore fills its storage with '#', and the byte just behind the stated size must still be '#' after the call. The storage is larger than every size tried and ends in a NUL of its own. If a reader left its terminator out, the comparison would fail cleanly instead of running off the storage.

Handle strings get a test of their own, because the existing one builds up a single text step by step and its later checks depend on it. The first pair is the empty text and the text "x". The header defines a string as set from a stored length of 2, so these two sit on either side of that line. A maximum of 7 for "Lessons" has to be accepted, while a 7-character text against 6 is refused and leaves "Lessons" in place.

Replacement also has an edge, which is the end of the text. In "Lessons\intro" the last five characters start at position 8, and "overview" takes their place. The result has 16 characters, the length comes back as 8 and the difference as 3. Replacing all 16 by "a" then gives a difference of -15. Copying that result into three bytes marked with '#' shows that one character and its NUL are written and the third byte is left alone.

PackExtension belongs with these cases because its limit is three letters. "jpg" fills that exactly, "c" uses one byte, and an empty text uses none. I start the word with all bits set each time, so letters or bits left from before would show up in the result. The header says that the word is cleared first, so "c" must give just its own character code and the empty text must give 0.

For mapped drives, the surrounding checks go through FileSpecMapUncToDrive and read the path back. That tells me whether the rewritten path is right, but it does not show the length that the lookup reports. I ask MappedDriveCovering directly. "\\srv\share" is 11 characters long, and it must be covered both when the path ends there and when a separator follows. "\\srv\share2" and "\\srv\shar" must give no drive, since one runs past the name and the other stops one character short.

MappedDriveRemoteName is asked with a 12-byte buffer, which is 11 characters and the terminator. I only require a non-zero answer, because the header promises 0 when there is no such drive and does not name the value for success. Drive P must answer 0 at this point, since it is mapped further down. I leave the case of the path alone in these lookups, because the header does not promise how they treat it.

For list items, a cut of 5 bytes is refused today. The share form alone is 22 characters, so a cut of 22 bytes holds all of its text but not its terminator, and that has to be refused as well. I do not add a cut of 23 bytes. There the first text is complete and the second has no bytes at all, and the header does not say clearly whether that is an error, so it still has to be checked before a test can fix it. After the refusals the whole form is read again, and it must still make a spec equal to the first one.

I considered trying each size from 1 up to the full length. It would add many near-identical checks in the middle of the path, where the rule does not change, and a size of 1 is not described for these path readers. Four sizes around the decision keep a failure easy to read, and the trace text names the buffer size. The existing checks all stay, because the far-off sizes still document the ordinary use.

@@ -41,6 +41,26 @@
   char b[2048];
   if (FileSpecGetFullPath(s, b, sizeof b) != 0) return "";
   return b;
+}
+
+// The calls that write a path to a caller's buffer and answer 0 even when they had to cut it.
+using PathReader = int32_t (*)(FileSpec*, char*, int32_t);
+
+// Reads a path into buffers around the size it needs: one byte to spare, an exact fit, one byte
+// short, and room for a single character. Each must hold what fits, and the byte behind it must
+// stay as it was.
+void ExpectCutToSize(PathReader read, FileSpec* s, const std::string& whole) {
+  const size_t exact = whole.size() + 1;
+  for (size_t size : {exact + 1, exact, exact - 1, size_t{2}}) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    // Larger than every size tried. The NUL at the very end stops the comparison even if the call
+    // leaves its own terminator out.
+    std::vector<char> b(exact + 3, '#');
+    b.back() = '\0';
+    EXPECT_EQ(read(s, b.data(), static_cast<int32_t>(size)), 0);
+    EXPECT_STREQ(b.data(), whole.substr(0, size - 1).c_str());
+    EXPECT_EQ(b[size], '#') << "written past the given size";
+  }
 }
 
 TEST(HandleStrings, SetLockAppendReplace) {
@@ -91,11 +111,61 @@
   EXPECT_EQ(HandleStringFlatRead(&u, flat.data(), static_cast<int32_t>(flat.size()), 260), 0);
   EXPECT_STREQ(HandleStringText(&u), "Pieces\\intro");
   EXPECT_EQ(HandleStringFlatRead(&u, flat.data(), static_cast<int32_t>(flat.size()), 5), kSpecNull);
+  // The maximum counts characters without the terminator: 12 takes the whole text, 11 refuses it.
+  EXPECT_EQ(HandleStringFlatRead(&u, flat.data(), static_cast<int32_t>(flat.size()), 12), 0);
+  EXPECT_STREQ(HandleStringText(&u), "Pieces\\intro");
+  EXPECT_EQ(HandleStringFlatRead(&u, flat.data(), static_cast<int32_t>(flat.size()), 11), kSpecNull);
+  // Only the terminator is cut off here, so no character may be lost.
+  EXPECT_EQ(HandleStringFlatRead(&u, flat.data(), 12, 260), 0);
+  EXPECT_STREQ(HandleStringText(&u), "Pieces\\intro");
   EXPECT_EQ(HandleStringFlatRead(&u, flat.data(), 3, 260), 0) << "a cut form ends at its length";
   EXPECT_STREQ(HandleStringText(&u), "Pie");
   HandleStringDestroy(&s);
   HandleStringDestroy(&t);
   HandleStringDestroy(&u);
+}
+
+TEST(HandleStrings, TextsAtTheirLimits) {
+  HandleString s;
+  HandleStringInit(&s);
+  // The shortest text that counts as set has one character.
+  ASSERT_EQ(HandleStringSet(&s, ""), 0);
+  EXPECT_EQ(HandleStringLength(&s), 0);
+  EXPECT_FALSE(HandleStringIsSet(&s));
+  ASSERT_EQ(HandleStringSet(&s, "x"), 0);
+  EXPECT_EQ(HandleStringLength(&s), 1);
+  EXPECT_TRUE(HandleStringIsSet(&s));
+  // Seven characters fit a maximum of 7 and not one of 6.
+  ASSERT_EQ(HandleStringSetMax(&s, "Lessons", 7), 0);
+  EXPECT_STREQ(HandleStringText(&s), "Lessons");
+  EXPECT_EQ(HandleStringSetMax(&s, "Pieces2", 6), kSpecNull);
+  EXPECT_STREQ(HandleStringText(&s), "Lessons") << "a refused text leaves the old one";
+  // The count ends the text although more characters follow in the source.
+  ASSERT_EQ(HandleStringSetN(&s, "Pieces\\intro", 6), 0);
+  EXPECT_STREQ(HandleStringText(&s), "Pieces");
+  EXPECT_EQ(HandleStringLength(&s), 6);
+  // A replaced part that reaches the end of the text: positions 8 to 12 of 13 characters. Eight
+  // characters come in for five, so the text grows by 3 to 16.
+  ASSERT_EQ(HandleStringSet(&s, "Lessons\\intro"), 0);
+  int32_t len = 5, diff = 0;
+  ASSERT_EQ(HandleStringReplace(&s, "overview", 8, &len, &diff), 0);
+  EXPECT_STREQ(HandleStringText(&s), "Lessons\\overview");
+  EXPECT_EQ(len, 8);
+  EXPECT_EQ(diff, 3);
+  EXPECT_EQ(HandleStringLength(&s), 16);
+  // The whole text gives way to a single character.
+  len = 16;
+  ASSERT_EQ(HandleStringReplace(&s, "a", 0, &len, &diff), 0);
+  EXPECT_STREQ(HandleStringText(&s), "a");
+  EXPECT_EQ(len, 1);
+  EXPECT_EQ(diff, -15);
+  // Copying out writes the text and its terminator, and nothing behind them.
+  char out[3] = {'#', '#', '#'};
+  HandleStringCopyOut(&s, out);
+  EXPECT_EQ(out[0], 'a');
+  EXPECT_EQ(out[1], '\0');
+  EXPECT_EQ(out[2], '#');
+  HandleStringDestroy(&s);
 }
 
 TEST(FileSpecPool, FiftyPooledThenAllocated) {
@@ -139,6 +209,16 @@
   char four[4];
   EXPECT_EQ(FileSpecGetFullPath(s, four, sizeof four), 0);
   EXPECT_STREQ(four, "C:\\") << "size 4 gives the first three characters";
+  ExpectCutToSize(FileSpecGetFullPath, s, "C:\\Program Files\\lesson.q7r");
+  // Three letters are the most an extension word takes. Fewer leave the bytes above them at 0,
+  // whatever the word held before.
+  uint32_t packed = 0xFFFFFFFF;
+  EXPECT_EQ(PackExtension(&packed, "jpg"), static_cast<uint32_t>('j' | 'p' << 8 | 'g' << 16));
+  packed = 0xFFFFFFFF;
+  EXPECT_EQ(PackExtension(&packed, "c"), static_cast<uint32_t>('c'));
+  EXPECT_EQ(packed, static_cast<uint32_t>('c')) << "the word itself is changed too";
+  packed = 0xFFFFFFFF;
+  EXPECT_EQ(PackExtension(&packed, ""), 0u);
   // All bits start set to show that the whole word is overwritten. Letters are packed one to a
   // byte from the lowest: 'j' 0x6A, 'p' 0x70 and 'e' 0x65 make 0x0065706A. The fourth letter is
   // dropped, which is why the path below ends in .jpe.
@@ -234,6 +314,21 @@
   FileSpecSetPath(s, "\\\\other\\pub\\dir\\x.txt");
   ASSERT_EQ(FileSpecMapUncToDrive(s), 0);
   EXPECT_EQ(PathOf(s), "\\\\other\\pub\\dir\\x.txt") << "the folder is kept";
+  // The list asked directly, at the places where a match begins to fail. The length that comes back
+  // is that of the remote name, 2 + 3 (srv) + 1 + 5 (share) = 11, however long the path is.
+  int32_t covered = 0;
+  EXPECT_EQ(MappedDriveCovering("\\\\srv\\share", &covered), 'N') << "the path ends with the share";
+  EXPECT_EQ(covered, 11);
+  covered = 0;
+  EXPECT_EQ(MappedDriveCovering("\\\\srv\\share\\a.txt", &covered), 'N') << "a separator follows";
+  EXPECT_EQ(covered, 11);
+  EXPECT_EQ(MappedDriveCovering("\\\\srv\\share2", &covered), '\0') << "one character too many";
+  EXPECT_EQ(MappedDriveCovering("\\\\srv\\shar", &covered), '\0') << "one character too few";
+  // Eleven characters and the terminator fill this buffer exactly.
+  char remote[12];
+  ASSERT_NE(MappedDriveRemoteName('N', remote, sizeof remote), 0);
+  EXPECT_STREQ(remote, "\\\\srv\\share");
+  EXPECT_EQ(MappedDriveRemoteName('P', remote, sizeof remote), 0) << "P is not mapped yet";
   // The normal path maps a copy; the spec itself is untouched.
   FileSpecSetPath(s, "N:\\docs\\f.q7r");
   char normal[kPathBufferSize];
@@ -307,6 +402,8 @@
   char small[5];
   ASSERT_EQ(FileSpecGetAbsolutePath(s, small, sizeof small), 0);
   EXPECT_STREQ(small, "D:\\P");
+  // The joined path is what has to fit, not the shorter relative one that the spec holds.
+  ExpectCutToSize(FileSpecGetAbsolutePath, s, "D:\\Pieces\\Media\\a.pig");
   // The calls above wrote to a buffer; this one stores the joined path in the spec itself.
   ASSERT_EQ(FileSpecResolveAgainstPiece(s), 0);
   EXPECT_EQ(PathOf(s), "D:\\Pieces\\Media\\a.pig");
@@ -347,6 +444,14 @@
   EXPECT_EQ(PathOf(made), "\\\\srv\\share\\docs\\f.q7r");
   FileSpecFree(made);
   EXPECT_EQ(back->FlatRead(flat.data(), 5), kSpecNull) << "a cut form misses its second text";
+  // All 22 characters of the share form are there, but not the terminator that closes them.
+  EXPECT_EQ(back->FlatRead(flat.data(), 22), kSpecNull);
+  // A refused form does not spoil the item: the whole one can be read into it afterwards.
+  ASSERT_EQ(back->FlatRead(flat.data(), static_cast<int32_t>(flat.size())), 0);
+  made = back->MakeSpec();
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(FileSpecEqual(made, s));
+  FileSpecFree(made);
   ReleaseObject(back);
   ReleaseObject(item);
   SpecListItem* empty = NewLocalSpecItem("", "");
